The circuit tile tensor tests only check that labelling a tensor yields six distinct node ids. An encryption recorded without a label is a constant that the circuit carries, and labelling it should turn it into an input to feed at run time. The tests don't check this change, so a label pointing at the wrong node, or a tile that stays a constant after labelling, would go unnoticed. Please cover it for a fully labelled tensor, and for a recording where one encrypted tensor is labelled and another is not. The unlabelled one must keep its constants.

The labelling test encrypts a tensor of six tiles, calls labelCtxt with "output", flushes, gathers the node ids behind the labels into a set and expects that set to have size six. This proves that no two labels share a node, but it says nothing about which nodes they are. The recorder treats an encryption without a label as an unlabeled input, meaning values the circuit carries itself. Circuit::setLabelCtxt promises that a labelled input node keeps the label and stops being an unlabeled input. That promise separates a parameter baked into the circuit from an input supplied at run time, and the size check does not touch it.

The gap matters because setLabelCtxt has a second path: any node that is not an input gets a new OUTPUT node, and the label names that one instead. If an encrypted tile went down that path by mistake, six tiles would still give six new and distinct ids, and the present check would pass. It would also pass if the labels named the right nodes but the values stayed among the unlabeled inputs.

Circuit already exposes what I need through getUnlabeledInputs, a map keyed by node id. I want a small helper, constantIds, that returns those keys as a set, because both the existing test and the new one compare ids before and after labelling. The values in the map don't matter here, and a std::set compares directly with the set of labelled ids that the test already builds. Comparing only the sizes of the map would be shorter, but it would not tie the labels to the same nodes.

In the existing test I take the ids right after encryption and assert that there are six, so that a recording without constants cannot make the later comparison meaningless. After labelling and flushing, the labelled ids must equal that earlier set, and no constants may remain. Suppose the six encrypted tiles had ids 2, 4, 6, 8, 10 and 12, and labelling wrongly created nodes 13 to 18. The present check sees a set of size six and passes. The new comparison sets {13, ..., 18} against {2, 4, ..., 12} and fails. With correct labelling both sets are {2, 4, ..., 12} and the set of constants ends up empty.

A fully labelled tensor cannot show that labelling is selective, since clearing every unlabeled input at once would also leave an empty set. So I add a test with two tensors in one context, weights and input. I record the ids after encrypting weights, encrypt input, and expect twelve constants. Labelling only input must then leave exactly the ids of weights. If labelling dropped everything, the expected six ids would be compared with an empty set and the test would fail.

The new test repeats the comparison after flush, because the finished circuit is what gets copied out and run, and the constants have to survive until then. It also checks that there are six labels, that none of them names a node of weights, and that a single tensor shape is kept. The shape is stored per labelled tensor, so weights should not contribute one.

I deliberately don't pin down which id belongs to which tile. TTEncoder handles the tiles in a parallel loop and the ids come from one shared atomic counter, so the order of ids across tiles is not guaranteed, and a check that assumed ascending ids could fail at random. Set comparison is independent of that order. For the same reason I avoid literal ids: other recorded objects, such as plaintexts, take ids from the same counter.

Nothing outside the tests has to change, because the behaviour is already documented on Circuit and reachable through the context's public circuit member. The existing checks on label names, on the number of distinct ids and on the stored original sizes all stay. The two extra comparisons in the first test come right after the distinctness check, so a failure there shows whether ids collide or merely point to the wrong nodes.

@@ -40,6 +40,16 @@
   return t;
 }
 
+// The ids of the inputs whose values the circuit itself carries: the
+// encryptions that no label names.
+std::set<uint64_t> constantIds(const CircuitContext& he)
+{
+  std::set<uint64_t> ids;
+  for (const auto& [id, values] : he.circuit.getUnlabeledInputs())
+    ids.insert(id);
+  return ids;
+}
+
 } // namespace
 
 TEST(CircuitTileTensorTest, LabellingATensorNamesEveryTileFromOne)
@@ -50,6 +60,9 @@
   CTileTensor t(he);
   enc.encodeEncrypt(t, gridShape(), counting({8, 6}));
   ASSERT_EQ(t.getShape().getNumUsedTiles(), 6);
+  // Until it is labelled, every encrypted tile is a constant of the circuit.
+  const std::set<uint64_t> constants = constantIds(he);
+  ASSERT_EQ(constants.size(), 6u);
 
   he.labelCtxt(t, "output");
   he.flush();
@@ -66,8 +79,36 @@
   for (const auto& [label, id] : he.circuit.getLabels())
     ids.insert(id);
   EXPECT_EQ(ids.size(), 6u);
+  // Those nodes are the former constants, and none of them stays one.
+  EXPECT_EQ(ids, constants);
+  EXPECT_TRUE(constantIds(he).empty());
   EXPECT_EQ(he.circuit.getTensorMetadataShape("output").getOriginalSizes(),
             (std::vector<int>{8, 6}));
+}
+
+TEST(CircuitTileTensorTest, LabellingOneTensorLeavesTheOtherConstant)
+{
+  CircuitContext he;
+  he.init(HeConfigRequirement::insecure(8, 2, 40, 20));
+  TTEncoder enc(he);
+  CTileTensor weights(he), input(he);
+  enc.encodeEncrypt(weights, gridShape(), counting({8, 6}));
+  const std::set<uint64_t> weightIds = constantIds(he);
+  ASSERT_EQ(weightIds.size(), 6u);
+  enc.encodeEncrypt(input, gridShape(), counting({8, 6}));
+  ASSERT_EQ(constantIds(he).size(), 12u);
+
+  // Only the labelled tensor is to be fed at run time.
+  he.labelCtxt(input, "input");
+  EXPECT_EQ(constantIds(he), weightIds);
+
+  // The finished circuit still carries the weights.
+  he.flush();
+  EXPECT_EQ(constantIds(he), weightIds);
+  EXPECT_EQ(he.circuit.getLabels().size(), 6u);
+  for (const auto& [label, id] : he.circuit.getLabels())
+    EXPECT_EQ(weightIds.count(id), 0u) << label;
+  EXPECT_EQ(he.circuit.getTensorShapes().size(), 1u);
 }
 
 TEST(CircuitTileTensorTest, LabellingATensorOfAnotherContextIsRefused)
